The directory scan tests work with directories that open without delay or that do not exist. Two situations matter just as much to a destination menu and have no test: a directory that exists but refuses to be opened, and one that hangs while it is being opened. Please cover both, for the scanned directory itself and for one of its subdirectories. A refusal should count as a failed scan or as an item without subdirectories. A hang should hold up neither the names already found nor whoever lets go of the scan. The other tests must keep opening directories as they do today.

The program has a hook for this purpose. `gDtmOpendir` is the pointer through which a directory is opened, and its declaration says that tests put a function in its place that hangs or refuses. The fixture does nothing with it: `TearDown` removes `m_base`, and the one data member is `m_base` itself. The need is therefore a small facility in the fixture plus the cases that use it, with no change to the scanning code.

A refusal differs from a missing directory. A missing path has no entry at all, whereas a refused directory exists, appears in its parent's listing and fails only when it is opened. The second case decides what a menu shows for a directory that the user may see but not enter, so the existing missing-path test does not stand in for it.

The hang is the more important of the two. The promise behind `DtmScan` is that whoever lets go last frees it, so that neither a destroyed item nor a hanging directory makes the other side wait. The existing worker test ends by waiting for the `weak_ptr` to expire and for `worker_count()` to reach 0, but nothing there holds the worker at a known point. With a real hang I can look at the state while the worker is stuck, which a race against a quick scan cannot offer reliably.

For the refusal I could take the read permission away with `fs::permissions`. That fails as a test when the suite runs as root, because root opens the directory anyway, and it could also get in the way of `remove_all`. For the hang there is no ordinary directory I can create that blocks in `opendir`. The replaceable function handles both in the same way and depends on neither the user nor the file system.

I use one replacement, `x_opendir`, which decides by the last component of the path. A directory named `shut` gets `nullptr` with `errno` set to `EACCES`, a directory named `slow` waits, and any other name goes straight to `opendir`. Choosing by name lets a test describe the situation in its `dirs` call, and the same function serves whether the special directory is the one being scanned or one of its children. Two separate functions would need the same name check as soon as only a child is meant to misbehave.

The waiting branch needs two flags. `sHeld` tells the test that the worker has arrived inside the opener, and `sRelease` lets it continue. Both are atomic because the test thread and the worker share them. The wait goes through `x_wait`, which gives up after ten seconds, so a failing test cannot leave a worker blocked for ever. After the release the function calls the real `opendir`, so the scan carries on with a genuine directory.

Installing the replacement is a separate step, `x_use_opener`, which also clears both flags. I prefer this to doing it in `SetUp`, because the other tests then keep the function that the program starts with. It also lets one test compare the ordinary result with the refused one on the same directory.

The pointer has to be put back whatever a test does, so the fixture remembers it in `m_opendir` when it is constructed, and `TearDown` assigns it back before removing the directory. `gDtmOpendir` is a plain pointer and not an atomic, so it must not be written while a worker may still read it. For that reason each hanging test ends by waiting until `worker_count()` is 0, and after the worker has started I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the release.

Take `shut/sub` as the first example. With the ordinary opener, `dtm_is_subdirs` on `shut` gives true, because `sub` is there. With the replacement the same call gives false, and `dtm_dir_scan` gives -1 and empties a vector that held `old`. A run over `shut` sets `failed` and `finished` and makes one listing report. Checking the true result first shows that the later answers come from the refusal and not from a mistake in the directory layout.

A refused child must not spoil its parent. For a directory holding `open/sub` and `shut/sub`, I expect the names `open` and `shut`, with `failed` still false. The first state is `DtmState::cascade` and the second is `DtmState::plain`. The plain state follows from the documented rule that a directory that cannot be read counts as having no subdirectory, and from `unknown` being meant for items that are still being examined.

When the scanned directory itself hangs, the test waits for `sHeld` and then checks that `started` is set, `finished` is not, and `sListed` is still 0. It then cancels and drops its own pointer, as a destroyed item would. At that moment `seen` must not be expired, because the worker still holds its copy. Once `sRelease` is set, `seen` has to expire. I make no claim about the number of reports after this late cancel, since the declared contract says only that the run returns early.

When only a child hangs, the names must already be available. For `slow/sub` under `m_base`, the second example, `sListed` is 1 while the worker is held, the names are just `slow`, and its state is `DtmState::unknown`. After the release the run finishes and the state becomes `DtmState::cascade`. Reading `names` from the test thread is safe here, because they are fixed before the listing report and the test sees the atomic flag that is set later.

The replacement runs on a worker whose default stack is 65536 bytes. `x_opendir` builds two `fs::path` objects and one short string, which should fit comfortably, and the waiting loop in `x_wait` does not recurse. I see no reason to ask `worker_start` for the larger stack, and doing so would make these runs differ from the existing worker test.

Two smaller things follow. The comment above the fixture says that the last scan test is the one that runs on workers, which stops being true, so it has to describe that test without its position and mention the replacement opener. The file also needs `<cerrno>` for `EACCES` and should include `<dirent.h>` itself now that it calls `opendir` directly, although the scan header already brings that one in.

@@ -2,7 +2,9 @@
 #include "commands/dtm_scan.h"
 #include "platform/worker.h"
 
+#include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -21,8 +23,10 @@
 // subdirectories and links to them, returning 0, or -1 with the vector emptied when the path is
 // missing or cancel is already set. dtm_scan_run fills a shared DtmScan with names, parallel
 // states and the started, finished and failed marks, and calls the two DtmScanReport callbacks,
-// which sListed and sExamined count. The last scan test runs it on workers and cancels while
-// holding only a weak_ptr, requiring that the DtmScan outlive the worker that uses it.
+// which sListed and sExamined count. One test runs it on many workers and cancels while holding
+// only a weak_ptr, requiring that the DtmScan outlive the worker that uses it. Tests that need a
+// directory that refuses or hangs call x_use_opener, which puts x_opendir in the place of
+// gDtmOpendir; TearDown puts the former function back.
 class DtmScanTest : public testing::Test {
 protected:
     void SetUp() override
@@ -32,7 +36,12 @@
         fs::remove_all(m_base);
         fs::create_directories(m_base);
     }
-    void TearDown() override { fs::remove_all(m_base); }
+    void TearDown() override
+    {
+        // Workers read this pointer, so a test that starts one waits for its end first.
+        gDtmOpendir = m_opendir;
+        fs::remove_all(m_base);
+    }
 
     void dirs(std::initializer_list<const char *> names)
     {
@@ -52,6 +61,8 @@
     }
 
     std::string m_base;
+    // What opened directories before the test.
+    decltype(gDtmOpendir) m_opendir = gDtmOpendir;
 };
 
 std::vector<std::string> x_sorted(std::vector<std::string> names)
@@ -84,6 +95,33 @@
     while (!condition() && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
     return condition();
+}
+
+// Set by x_opendir when it begins to hang, and by the test to let it go on.
+std::atomic<bool> sHeld, sRelease;
+
+// Opens directories like opendir, except that one named "shut" is refused and one named "slow"
+// hangs until sRelease is set.
+DIR *x_opendir(const char *path)
+{
+    const std::string name = fs::path(path).filename().string();
+    if (name == "shut") {
+        errno = EACCES;
+        return nullptr;
+    }
+    if (name == "slow") {
+        sHeld = true;
+        // Limited in time, so a test that fails does not leave its worker hanging for ever.
+        x_wait([] { return sRelease.load(); });
+    }
+    return opendir(path);
+}
+
+// Puts x_opendir in place until the end of the test. No worker may be running yet.
+void x_use_opener()
+{
+    sHeld = sRelease = false;
+    gDtmOpendir = x_opendir;
 }
 
 } // namespace
@@ -177,6 +215,42 @@
     EXPECT_TRUE(scan->finished);
     // A missing directory still sends one listing report, with failed set for the receiver to see.
     EXPECT_EQ(sListed, 1);
+}
+
+TEST_F(DtmScanTest, ARefusedDirectoryFailsAndIsReported)
+{
+    dirs({"shut/sub"});
+    const std::string shut = m_base + "/shut";
+    // The ordinary function can read it, so what follows comes from the refusal alone.
+    EXPECT_TRUE(dtm_is_subdirs(shut.c_str(), 0));
+    x_use_opener();
+    EXPECT_FALSE(dtm_is_subdirs(shut.c_str(), 0));
+
+    std::vector<std::string> names = {"old"};
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(dtm_dir_scan(shut.c_str(), 0, cancel, names), -1);
+    EXPECT_THAT(names, IsEmpty());
+
+    auto scan = x_scan_of(shut);
+    dtm_scan_run(scan, sReport);
+    EXPECT_TRUE(scan->failed);
+    EXPECT_TRUE(scan->finished);
+    EXPECT_EQ(sListed, 1);
+}
+
+TEST_F(DtmScanTest, ARefusedSubdirectoryIsListedAsPlain)
+{
+    dirs({"open/sub", "shut/sub"});
+    x_use_opener();
+    auto scan = x_scan_of(m_base);
+    dtm_scan_run(scan, sReport);
+    // Only the child is refused, so the scan of its parent succeeds.
+    EXPECT_FALSE(scan->failed);
+    EXPECT_TRUE(scan->finished);
+    ASSERT_THAT(scan->names, ElementsAre("open", "shut"));
+    EXPECT_EQ(scan->states[0], DtmState::cascade);
+    // It does hold a subdirectory, but one that cannot be seen gives no arrow.
+    EXPECT_EQ(scan->states[1], DtmState::plain);
 }
 
 TEST_F(DtmScanTest, CancelledRunReportsNothingAndFinishes)
@@ -214,6 +288,45 @@
     EXPECT_TRUE(x_wait([] { return worker_count() == 0; }));
 }
 
+TEST_F(DtmScanTest, AHangingDirectoryHoldsUpOnlyItsWorker)
+{
+    dirs({"slow/sub"});
+    x_use_opener();
+    auto scan = x_scan_of(m_base + "/slow");
+    std::weak_ptr<DtmScan> seen = scan;
+    ASSERT_EQ(worker_start([scan] { dtm_scan_run(scan, sReport); }), 0);
+    EXPECT_TRUE(x_wait([] { return sHeld.load(); }));
+    EXPECT_TRUE(scan->started);
+    EXPECT_FALSE(scan->finished);
+    EXPECT_EQ(sListed, 0);
+    // Let go in the middle of the hang; the worker's copy keeps the scan alive.
+    scan->cancel = true;
+    scan.reset();
+    EXPECT_FALSE(seen.expired());
+    sRelease = true;
+    EXPECT_TRUE(x_wait([&] { return seen.expired(); }));
+    EXPECT_TRUE(x_wait([] { return worker_count() == 0; }));
+}
+
+TEST_F(DtmScanTest, NamesAreHandedOverWhileASubdirectoryHangs)
+{
+    dirs({"slow/sub"});
+    x_use_opener();
+    auto scan = x_scan_of(m_base);
+    ASSERT_EQ(worker_start([scan] { dtm_scan_run(scan, sReport); }), 0);
+    EXPECT_TRUE(x_wait([] { return sHeld.load(); }));
+    // The names are there to be shown, and only the arrow is still open.
+    EXPECT_EQ(sListed, 1);
+    EXPECT_FALSE(scan->finished);
+    EXPECT_THAT(scan->names, ElementsAre("slow"));
+    EXPECT_EQ(scan->states[0], DtmState::unknown);
+    sRelease = true;
+    EXPECT_TRUE(x_wait([&] { return scan->finished.load(); }));
+    EXPECT_EQ(scan->states[0], DtmState::cascade);
+    EXPECT_GE(sExamined, 1);
+    EXPECT_TRUE(x_wait([] { return worker_count() == 0; }));
+}
+
 TEST(Dtm, PathsAreJoinedWithOneSlash)
 {
     // A root path gets no second slash.
